The buffered source tests leave documented behaviour of the push-back unchecked. Nothing covers bytes put back while earlier ones are only partly read, input that has ended and then gets bytes back, or a line that starts in the push-back and finishes in the wrapped source. Locations and the deletion of the wrapped source are not checked either, nor is the typical use: look at the first line, put it back and let an input stream read on. Please add cases for these, and for a non-ASCII byte in a pushed-back line, so that regressions show up here.

IXmlBufferedStreamSource is a look-ahead: bytes are taken singly or by line, then put back for the next reader, typically the input stream. The header makes specific promises about this. Pushed-back bytes go in front of the unread ones in their order, eof is false while any of them are unread, locations are the wrapped source's, and the buffer takes ownership. The tests should hold the class to each of these promises, because a slip in the order or in eof silently corrupts what the parser sees.

The growth test ends by draining "abc", then big, then "23456789". That shows order across two push-backs, but it does not show a push-back arriving when some of the previous bytes have already been taken and others still wait. That state is the delicate one: m_BufPtr is past the start, m_BufCount is not zero, and the unread tail may have to move. An error in the move would lose or duplicate a byte here.

So the first new case wraps "0123", puts back "abc" and reads one byte, which is 'a'. It then puts back "xy" in front of the unread "bc". Two NextByte calls give 'x' and 'y', two PushBackByte calls undo them, and draining in reads of 3 must give "xybc0123". The present lines never ask for this sequence, so a buffer that wrote "xy" over "bc" could get past them. With the new case it would fail on the drained string. Un-reading two bytes in a row also pins that PushBackByte steps back through the buffer and not just by one remembered byte.

The same case continues after the drain, when both the buffer and the wrapped source are exhausted and eof is true. Putting back "z" must make eof false again, and draining in reads of 7 must return "z". This matters because a reader that loops on eof, as Drain itself does, would otherwise drop the returned byte without any error. The read of 7 also asks for more than is left anywhere, so the wrapped source's answer of 0 has to be added to the one buffered byte and not replace it.

For lines, I wrap "o\n\na\x7F\n" in reads of 2 and put back "one\ntw". NextLine should return "one" from the buffer alone, then "two" with "tw" from the buffer and "o" from the source, then an empty string for the blank line, then "a\x7F". Byte 127 is the largest value that the condition (ch >= 0) && (ch <= 127) admits, so this line fixes the accepted side of that bound. After the last line feed, eof must be true, which shows that the line feed is consumed and not left behind.

The refused side of the bound is already checked for a byte that comes from the wrapped source, with line 3918. I add the same check for "a\xE9" put back in front of the input. A pushed-back byte must not escape the ASCII rule simply because it comes from the buffer, and the expected text and line stay those of the existing check. I do not assert on a third PushBackByte past the start of the buffer, because where PushBack places its bytes inside a fresh allocation is not something the header promises.

The parser check at the end sets a parser through the buffer and compares GetXmlParser on both objects, but it asks for no location. An IXmlStreamMultiFileSource there would probably need a real parser and open files to give an interesting place. It is simpler to wrap a small source, Placed, whose StoreSourceLocation always answers line 7, column 3, byte 42, file 2. With "ab" put back first, the buffer must still report exactly those values, including the file index, since the base class's own version could not know them.

Placed also sets a flag in its destructor. Checking the flag as false inside the scope and true after it pins the ownership rule without relying on a leak checker. I considered a separate helper class for each concern, but one class with two overrides is enough, and it keeps the location and ownership checks next to each other.

The last case is the use the class exists for. It takes the first line of a small document, which is the XML declaration, puts it back with its line feed, and hands the buffer to an IXmlStream, which owns it from then on. The tokens must equal those that TokensOf gives for the same text read directly. The document has no character data, so the comparison does not depend on how text is divided between reads. Comparing against TokensOf instead of a written list keeps the case about the buffer and not about token descriptions.

PushBack takes a non-const char pointer, which makes string literals awkward, so Buffered gains a Put that takes a std::string by value and passes its bytes on. The string is gone when the call returns, so every case that uses Put and then reads the bytes also depends on the buffer having copied them. The comment at the head of the file names what is covered, so it has to mention locations, release and the input stream as well. Existing checks keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The buffered source: push-back in front of the wrapped source, its growth,
-// bytes and lines taken, and its four assertions with their lines.
+// bytes and lines taken, the wrapped source's locations and its release,
+// an input stream reading on, and its four assertions with their lines.
 #include "sources/sources_fixtures.h"
 
 namespace {
@@ -8,6 +9,19 @@
  public:
   using IXmlBufferedStreamSource::IXmlBufferedStreamSource;
   int Size() const { return m_BufSize; }
+  // Pushes back bytes that are gone when the call returns.
+  void Put(std::string bytes) { PushBack(&bytes[0], static_cast<long>(bytes.size())); }
+};
+
+// A source that stands at a fixed place and tells when it is deleted.
+class Placed : public TrickleSource {
+ public:
+  explicit Placed(bool& deleted) : TrickleSource("xy", {4096}), m_deleted(deleted) {}
+  ~Placed() override { m_deleted = true; }
+  void StoreSourceLocation(XmlSourceLocation& loc) const override { loc.Set(7, 3, 42, 2); }
+
+ private:
+  bool& m_deleted;
 };
 
 // Condition text and line of what f raised.
@@ -38,6 +52,25 @@
   EXPECT_EQ(Drain(in, 7), "abc" + big + "23456789");
 }
 
+TEST(BufferedSource, PushBackGoesInFrontOfWhatIsUnread) {
+  Buffered in(new TrickleSource("0123", {4096}));
+  in.Put("abc");
+  char c = 0;
+  ASSERT_EQ(in.read(&c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  in.Put("xy");  // "bc" still waits
+  EXPECT_EQ(in.NextByte(), 'x');
+  EXPECT_EQ(in.NextByte(), 'y');
+  in.PushBackByte();
+  in.PushBackByte();
+  EXPECT_EQ(Drain(in, 3), "xybc0123");
+  EXPECT_TRUE(in.eof());
+  // Input that has ended goes on with what is put back.
+  in.Put("z");
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(Drain(in, 7), "z");
+}
+
 TEST(BufferedSource, BytesAndLines) {
   Buffered in(new TrickleSource("abc\r\ndef", {3}));
   EXPECT_EQ(in.NextByte(), 'a');
@@ -56,6 +89,16 @@
   EXPECT_EQ(high.NextByte(), 'a');
   EXPECT_EQ(high.NextByte(), 'b');
   EXPECT_EQ(high.NextByte(), static_cast<char>(0xC3));
+}
+
+TEST(BufferedSource, LinesRunFromThePushBackIntoTheSource) {
+  Buffered in(new TrickleSource("o\n\na\x7F\n", {2}));
+  in.Put("one\ntw");
+  EXPECT_EQ(Utf8(in.NextLine()), "one");
+  EXPECT_EQ(Utf8(in.NextLine()), "two");
+  EXPECT_EQ(Utf8(in.NextLine()), "");
+  EXPECT_EQ(Utf8(in.NextLine()), "a\x7F");
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(BufferedSource, AssertionsCarryTheirLines) {
@@ -77,6 +120,12 @@
               in.NextLine();
             }),
             "((ch >= 0) && (ch <= 127)) @3918");
+  EXPECT_EQ(RaisedAt([] {
+              Buffered in(new TrickleSource("x", {1}));
+              in.Put("a\xE9");
+              in.NextLine();
+            }),
+            "((ch >= 0) && (ch <= 127)) @3918");
   // The source given as itself is refused before anything is owned.
   alignas(Buffered) unsigned char storage[sizeof(Buffered)];
   IXmlStreamSource* self = reinterpret_cast<IXmlStreamSource*>(storage);
@@ -91,4 +140,32 @@
   in.SetXmlParser(&parser);
   EXPECT_EQ(files->GetXmlParser(), &parser);
   EXPECT_EQ(in.GetXmlParser(), &parser);
+
+  bool deleted = false;
+  {
+    Buffered placed(new Placed(deleted));
+    placed.Put("ab");
+    XmlSourceLocation loc;
+    placed.StoreSourceLocation(loc);
+    int line = 0, column = 0, byteIndex = 0, fileIndex = 0;
+    bool hasFileIndex = false;
+    loc.Values(line, column, byteIndex, hasFileIndex, fileIndex);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(byteIndex, 42);
+    EXPECT_TRUE(hasFileIndex);
+    EXPECT_EQ(fileIndex, 2);
+    EXPECT_FALSE(deleted);
+  }
+  EXPECT_TRUE(deleted);
 }
+
+TEST(BufferedSource, StreamReadsOnAfterALineIsPutBack) {
+  const std::string xml = "<?xml version=\"1.0\"?>\n<a k=\"v\"><b/></a>";
+  Buffered* in = new Buffered(new TrickleSource(xml));
+  const std::string first = Utf8(in->NextLine());
+  EXPECT_EQ(first, "<?xml version=\"1.0\"?>");
+  in->Put(first + "\n");
+  IXmlStream stream(in);  // owns the buffer from here on
+  EXPECT_EQ(AllTokens(stream), TokensOf(xml));
+}
